Running the shader generator over a subgraph replaces any hand-written GLSL program it finds there, so a model with a custom effect loses it. Let authors mark an osg::Program with the boolean user value "KeepProgram". A marked program should stay on its state set, and state sets that inherit it should get no generated program or sampler uniforms. Unmarked programs are treated as today.

applyStateSet recognises one kind of existing program: one whose name equals state.key, which it takes as the result of an earlier pass. As the comment there says, a program with any other name is replaced further down. Take a state set with a texture on unit 0, fog on, lighting off and a hand-written program named "water". Its key is "shader_t0_fog", the names differ, and "water" is lost. The author has no means of preventing that, short of giving the program the exact key as its name, which breaks as soon as the features of the run change.

The intent has to come from the scene, so I read a user value from the program itself. Keeping every program with an unfamiliar name would be simpler, but it would change what today's callers get: a program generated under different flags also has a different name and must still be replaced. A parameter on process would apply to the whole run, whereas the decision belongs to one program. OSG's user values already attach named data to any osg::Object, so no declaration changes, and only osg/ValueObject has to be included.

The test must cover both own and accumulated. If a child has no program but sits under "water", the child's own state set has nothing to find, yet attaching "shader_t0_fog" to it would hide "water" for that child. The merged state still contains "water", so the child is skipped and keeps inheriting it. Looking at accumulated alone is not enough either: an unmarked program above with OVERRIDE wins the merge and would hide the mark on the child's own program. A child that has its own unmarked program under a marked parent, without OVERRIDE, still gets a generated one, because its own program wins the merge.

I place the check after the name comparison and before whyNotExpressible. A kept state set is therefore never refused for features that only matter to generated programs, and it gets no BaseTexture uniforms, so the author of the program supplies its samplers. Material adjustment happens earlier and stays as it is; materials are shared with other state sets, so skipping it here would guarantee little. The comment in process claims that the top node always carries a program. That stops being true when the root group's state brings in a marked one, so the comment needs correcting.

A test should process a node whose "water" program has KeepProgram set to true and expect the same program pointer afterwards, with no BaseTexture0 uniform. It should also expect a child with a texture but no program to remain without one. With the value false or absent, "water" should give way to "shader_t0_fog" as now. An integer 1 does not count as a mark, since the lookup asks for a bool; that is worth pinning down too.

@@ -19,6 +19,7 @@
 #include <osg/PointSprite>
 #include <osg/Texture>
 #include <osg/Uniform>
+#include <osg/ValueObject>
 #include <osgText/Text>
 
 #include <fstream>
@@ -94,6 +95,19 @@
     default:
         break;
     }
+}
+
+// User value by which the author of a hand-written program keeps it from being replaced:
+// program->setUserValue("KeepProgram", true).
+const char* const keepProgramValue = "KeepProgram";
+
+// True when the program in the state set is marked to be kept.
+bool keepsProgram(const osg::StateSet& stateSet)
+{
+    const osg::StateAttribute* program = stateSet.getAttribute(osg::StateAttribute::PROGRAM);
+    // The lookup fails when the value is absent or is not a bool; the program is then not kept.
+    bool keep = false;
+    return program && program->getUserValue(keepProgramValue, keep) && keep;
 }
 
 void writeFile(const std::string& name, const std::string& text)
@@ -201,7 +215,8 @@
     node->accept(*this);
     stateStack.pop_back();
 
-    // The top node always carries a program, even without state of its own. Its key includes the
+    // The top node carries a program even without state of its own, unless it inherits one that is
+    // marked to be kept. Its key includes the
     // inherited state: keyed on its own state alone it would drop the root group's textures and uniforms.
     osg::StateSet* own = node->getOrCreateStateSet();
     osg::ref_ptr<osg::StateSet> accumulated = new osg::StateSet(*rootState, osg::CopyOp::SHALLOW_COPY);
@@ -348,6 +363,13 @@
     if (current && current->getName() == state.key)
         return;
 
+    // The exception is a program marked to be kept. State sets that inherit one are skipped too,
+    // as a generated program of their own would hide it. The merged state alone does not tell: an
+    // unmarked program with OVERRIDE above may have displaced the marked one in it. The sampler
+    // uniforms are left to the author of the kept program; the materials were already fixed above.
+    if (keepsProgram(*own) || keepsProgram(*accumulated))
+        return;
+
     const std::string refusal = whyNotExpressible(state);
     if (!refusal.empty())
     {
